The command tests for `lacunier --moodle` and `lacunier --h5p` compare the warning about lost rules with only a few combinations, and apart from the empty screen, no rule is tried alone. A warning that ties one rule to another could therefore pass. Please cover the rules separately, including reading and consultation lengths stored for a rule that is switched off.

For an exercise with pages without a gap, please also check that the H5P package really omits their text and the Moodle file really keeps it. A test whose exercise cannot be written should stop there, not go on to run the command.

The tests here run the real command and compare its stderr with the French warning that lists the rules a platform cannot carry. That warning is what tells a teacher which rules disappear in the conversion, so its conditions matter as much as its wording. The present checks get the wording right, but they say little about when each line appears.

WhatIsLostFollowsTheRules has two codes. "1000001" loses only the empty screen. "2119001" loses the symbol screen, the letter groups, the unlimited reading and the consultations all at once. The sample exercise adds a third combination, in which the symbol screen, the « découverte » principle, a reading and consultations come together.

The weakness is in how these combinations overlap. The reading and the consultations are either both present or both absent in all three. If the command printed the consultation line because an initial reading is set, all three expectations would still hold. In the same way, the letter groups and the principle are each seen only beside the symbol screen, so a mistaken link to that screen would go unnoticed.

The positions of the rules code are documented with the rules record: screen, letter groups, initial reading, number of consultations, tens of seconds of reading, consultation seconds minus one, and placed word. This lets me start from "1000001", where only the screen is lost, and change one rule at a time. A failure then points at the rule concerned, where a large combination would leave me to guess.

Two examples show the gain. With "1010101" the pupil reads the text for 10 seconds and has no consultation. Nothing in the present table tries a reading without consultations; the new table expects the empty-screen line followed by the reading line with "10 secondes", and nothing else. With "1003091" there are three consultations and no reading, and the stored digit 9 means 10 seconds, so the expected line contains "3 de 10 secondes".

A stored length whose rule is off also deserves a case. "1000641" holds 6 for the reading and 4 for the consultation seconds, yet the reading flag and the number of consultations are both 0. Only the screen should be listed. At present no code has a non-zero length behind a rule that is off, so a warning that looked at the length and ignored the rule could pass. I infer the expected result from the meaning of the fields, and it still has to be confirmed by running the command.

I leave some combinations out on purpose. The checks so far place the letter groups and the principle after the screen, but never show the two together, so their relative order is unknown to me. A single consultation may also be worded in the singular. I would be inventing an expectation in both cases, so the new codes use only wording and ordering that existing checks already establish.

With nine codes, repeating the French sentences in each entry would make the table hard to read. I prefer one constant per fixed sentence, plus two small functions for the reading and the consultations, whose parentheses vary. LostNote puts the header in front for a given format. The sample's list is built from the same pieces, so its expected text is the same as today, and the comparisons of the whole of stderr remain exact.

Building expected text from functions could hide an error if the functions decided anything. These only join strings: they do not parse the code or choose which lines belong to it. Each table entry still names its expected lines explicitly, which keeps the test independent of the logic it is checking.

The test with pages left out has a different gap. It looks for "2 pages sans trou sont laissées de côté" in the H5P warning, and checks that Moodle's stderr does not mention such pages. Neither check opens the output. A package that still held the two pages would pass, and so would a Moodle file that had silently dropped them. A comment says that Moodle keeps them as descriptions, but no assertion verifies it.

The three pages contain "Le chat.", "Sans trou." and "Ni ici.", and every word on the last two is marked, so it is shown. I want content/content.json to contain "chat" but neither "Sans trou" nor "Ni ici", while fable.xml contains both of those texts. Looking for "chat" first matters, because an unzip that printed nothing would otherwise satisfy the two negative checks. I search for short texts and do not compare whole files, since the surrounding markup is not the subject of this test. I also look for the lost-rules note in the H5P warning, so that the message about pages cannot replace it.

That test currently repeats the whole setup of WriteExercise, because the helper can only write the single line "Le chat, le chien.". I let the helper take a list of pages, each with its text and its marks, and put each text on the first line of its page. With three pages and kPageLines equal to 15, the texts land on lines 1, 16 and 31 and LineCount becomes 45, the same as the hand-written setup. With one page, LineCount is still 15. The helper's comment also speaks of two lines although only one is set, so it needs correcting anyway.

The helper has a further problem that its own comment admits: an ASSERT that fails inside it leaves only the helper, and the calling test goes on. In the loop over codes, a failed write of the second exercise could leave the previous FABLE.LXX in place, and the command would then be judged against the wrong rules. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but each caller would have to remember to test it, and the failure message would say less.

Nothing changes in the program or in the shared test headers. The exact expectations for "1000001", "2119001" and the sample stay, as do the checks on exit codes, so coverage only grows. The tests should pin down three things: each rule is reported for its own reason, the pages without a gap end up where the messages say, and a failed preparation is not mistaken for a fault of the command.

@@ -3,6 +3,8 @@
 // on stderr, an exercise without a gap refused.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// One page of an exercise: its first line, and an 'x' under the first letter of each word shown.
+struct Page {
+  std::string_view text;
+  std::string_view marked = {};
 };
 
 class PlatformCommandTest : public docfiles::DriveTest {
@@ -44,18 +52,23 @@
     for (const char* name : {"FABLE.LXO", "FABLE.LXX", "LACUNEX.CFG"})
       std::filesystem::copy_file(std::string(LACUNIER_SOURCE_DIR "/examples/") + name, folder_.At(name));
   }
-  // FABLE.LXO of two lines, FABLE.LXX showing the marked words under code.
-  void WriteExercise(const char* code, std::string_view marked) {
+  // FABLE.LXO with one line of text on each page, FABLE.LXX showing the marked words under code.
+  // An ASSERT that fails here leaves this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WriteExercise(const char* code, const std::vector<Page>& pages) {
     // The drive must point at the test's folder before the two writes below, as they are given
     // bare file names.
     SetDriveRoot(folder_.path());
     docfiles::ResetDocumentState();
-    SetLine(1, "Le chat, le chien.", marked);
-    Doc.store.LineCount = kPageLines;
+    int line = 1;
+    for (const Page& page : pages) {
+      SetLine(line, page.text, page.marked);
+      line += kPageLines;
+    }
+    Doc.store.LineCount = line - 1;
     ASSERT_TRUE(WriteTextFile("FABLE.LXO", "FABLE.LXO"));
     // WriteExerciseFile is given only a file name, so the text's name and the rules have to be in
-    // the globals before it is called. An ASSERT that fails here leaves this helper only; the
-    // calling test goes on.
+    // the globals before it is called.
     Doc.textName = "FABLE.LXO";
     RulesAttached = true;
     rulesCode = code;
@@ -68,14 +81,28 @@
   }
 };
 
+// What stderr says of each rule that is lost, one line per rule, the same for both formats.
+const std::string kEmptyScreenLost = "  - l'écran vide : le texte y est montré, chaque trou une case à remplir.\n";
+const std::string kSymbolScreenLost = "  - l'écran des symboles : chaque trou y est une case à remplir.\n";
+const std::string kLetterGroupsLost = "  - les groupes de lettres : seul le mot entier y est compté.\n";
+const std::string kDiscoveryLost =
+    "  - le principe « découverte » : chaque trou s'y remplit à sa place, comme en « mot placé ».\n";
+std::string ReadingLost(const std::string& length) {
+  return "  - la lecture initiale du texte (" + length + ").\n";
+}
+std::string ConsultationsLost(const std::string& countAndLength) {
+  return "  - les consultations du texte (" + countAndLength + ").\n";
+}
+
+// The whole warning: the format's name, then the lines of the rules lost.
+std::string LostNote(const std::string& format, const std::string& lost) {
+  return "lacunier : " + format + " ne reprend pas ces règles de l'exercice :\n" + lost;
+}
+
 // The sample's rules: symbols, whole words, a reading of 60 s, 2
 // consultations of 5 s, découverte.
-const char kSampleLost[] =
-    " ne reprend pas ces règles de l'exercice :\n"
-    "  - l'écran des symboles : chaque trou y est une case à remplir.\n"
-    "  - le principe « découverte » : chaque trou s'y remplit à sa place, comme en « mot placé ».\n"
-    "  - la lecture initiale du texte (60 secondes).\n"
-    "  - les consultations du texte (2 de 5 secondes).\n";
+const std::string kSampleLost =
+    kSymbolScreenLost + kDiscoveryLost + ReadingLost("60 secondes") + ConsultationsLost("2 de 5 secondes");
 
 TEST_F(PlatformCommandTest, TheSampleAsMoodleXml) {
   CopySample();
@@ -84,7 +111,7 @@
   // stdout holds only the name of the file written. Without an output name it is made from the
   // exercise's, in lower case: FABLE.LXX gives fable.xml.
   EXPECT_EQ(r.out, "fable.xml\n");
-  EXPECT_EQ(r.err, std::string("lacunier : Moodle") + kSampleLost);
+  EXPECT_EQ(r.err, LostNote("Moodle", kSampleLost));
   EXPECT_EQ(folder_.Read("fable.xml"), Golden("fable.xml"));
 }
 
@@ -95,7 +122,7 @@
   EXPECT_EQ(r.out, "paquet.h5p\n");
   // Both formats lose the same rules of the sample, so the two tests share the list and only the
   // format's name differs.
-  EXPECT_EQ(r.err, std::string("lacunier : H5P") + kSampleLost);
+  EXPECT_EQ(r.err, LostNote("H5P", kSampleLost));
   // The package is compared byte for byte, so it has to come out the same on every run: a time of
   // day stored in the ZIP would break this.
   EXPECT_EQ(folder_.Read("paquet.h5p"), Golden("fable.h5p"));
@@ -114,17 +141,26 @@
   const Case cases[] = {
       // An empty screen, whole words, no reading, no consultation, mot placé:
       // only the screen is lost.
-      {"1000001", "  - l'écran vide : le texte y est montré, chaque trou une case à remplir.\n"},
-      {"2119001",
-       "  - l'écran des symboles : chaque trou y est une case à remplir.\n"
-       "  - les groupes de lettres : seul le mot entier y est compté.\n"
-       "  - la lecture initiale du texte (sans limite de temps).\n"
-       "  - les consultations du texte (9 de 1 seconde).\n"},
+      {"1000001", kEmptyScreenLost},
+      // From there one rule changes at a time, so that each line is seen to follow its own rule.
+      {"2000001", kSymbolScreenLost},
+      {"1100001", kEmptyScreenLost + kLetterGroupsLost},
+      {"1000000", kEmptyScreenLost + kDiscoveryLost},
+      // A reading without consultations, then consultations without a reading. The seconds of a
+      // consultation are stored minus one: 9 is 10 seconds.
+      {"1010001", kEmptyScreenLost + ReadingLost("sans limite de temps")},
+      {"1010101", kEmptyScreenLost + ReadingLost("10 secondes")},
+      {"1003091", kEmptyScreenLost + ConsultationsLost("3 de 10 secondes")},
+      // Lengths are stored, but the reading is off and there is no consultation.
+      {"1000641", kEmptyScreenLost},
+      // Several rules together, in the order they are told.
+      {"2119001", kSymbolScreenLost + kLetterGroupsLost + ReadingLost("sans limite de temps") +
+                      ConsultationsLost("9 de 1 seconde")},
   };
   for (const Case& c : cases) {
     // The mark falls on the c of chat, and a mark on a word's first letter shows the word. Le, le
     // and chien remain as gaps, so the exercise is accepted.
-    WriteExercise(c.code, "   x");
+    ASSERT_NO_FATAL_FAILURE(WriteExercise(c.code, {{"Le chat, le chien.", "   x"}}));
     for (const char* format : {"moodle", "h5p"}) {
       const CommandRun r = Lacunier(std::string("--") + format + " FABLE.LXX");
       // Losing rules is only a warning: the exit code stays 0.
@@ -134,35 +170,40 @@
       const std::string name = format == std::string("moodle") ? "Moodle" : "H5P";
       // The whole of stderr is compared, so a rule reported without cause fails as surely as one
       // left out.
-      EXPECT_EQ(r.err, "lacunier : " + name + " ne reprend pas ces règles de l'exercice :\n" + c.lost) << c.code;
+      EXPECT_EQ(r.err, LostNote(name, c.lost)) << c.code;
     }
   }
 }
 
 TEST_F(PlatformCommandTest, AnH5pPackageTellsThePagesLeftOut) {
-  SetDriveRoot(folder_.path());
-  docfiles::ResetDocumentState();
-  SetLine(1, "Le chat.");
-  SetLine(16, "Sans trou.", "x    x");
-  SetLine(31, "Ni ici.", "x  x");
-  Doc.store.LineCount = 3 * kPageLines;
-  ASSERT_TRUE(WriteTextFile("FABLE.LXO", "FABLE.LXO"));
-  Doc.textName = "FABLE.LXO";
-  RulesAttached = true;
-  rulesCode = "1000001";
-  ASSERT_TRUE(WriteExerciseFile("FABLE.LXX"));
-  const CommandRun r = Lacunier("--h5p FABLE.LXX");
-  EXPECT_EQ(r.code, 0) << r.err;
+  // A page of gaps, then two whose words are all marked, and so shown.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteExercise("1000001", {{"Le chat."}, {"Sans trou.", "x    x"}, {"Ni ici.", "x  x"}}));
+  const CommandRun h5p = Lacunier("--h5p FABLE.LXX paquet.h5p");
+  EXPECT_EQ(h5p.code, 0) << h5p.err;
   // Only searched for, not compared whole, since stderr also lists the rules that are lost.
-  EXPECT_NE(r.err.find("lacunier : 2 pages sans trou sont laissées de côté"), std::string::npos) << r.err;
+  EXPECT_NE(h5p.err.find("lacunier : 2 pages sans trou sont laissées de côté"), std::string::npos) << h5p.err;
+  EXPECT_NE(h5p.err.find(LostNote("H5P", kEmptyScreenLost)), std::string::npos) << h5p.err;
+  int status = 0;
+  const std::string content =
+      RunCommand("unzip -p '" + folder_.At("paquet.h5p") + "' content/content.json", status);
+  // The page that is kept is looked for first: an empty content would pass the checks below.
+  EXPECT_NE(content.find("chat"), std::string::npos) << content;
   // Moodle keeps them, as descriptions.
-  EXPECT_EQ(Lacunier("--moodle FABLE.LXX").err.find("sans trou"), std::string::npos);
+  const CommandRun moodle = Lacunier("--moodle FABLE.LXX");
+  EXPECT_EQ(moodle.code, 0) << moodle.err;
+  EXPECT_EQ(moodle.err.find("sans trou"), std::string::npos) << moodle.err;
+  const std::string questions = folder_.Read("fable.xml");
+  for (const char* shown : {"Sans trou", "Ni ici"}) {
+    EXPECT_EQ(content.find(shown), std::string::npos) << shown;
+    EXPECT_NE(questions.find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST_F(PlatformCommandTest, AnExerciseWithoutAGapIsRefused) {
   // The four marks, at 0, 3, 9 and 12, are on the first letters of Le, chat, le and chien, so
   // every word is shown and nothing is left to find.
-  WriteExercise("1000001", "x  x     x  x");
+  ASSERT_NO_FATAL_FAILURE(WriteExercise("1000001", {{"Le chat, le chien.", "x  x     x  x"}}));
   const CommandRun moodle = Lacunier("--moodle FABLE.LXX");
   EXPECT_EQ(moodle.code, 1);
   EXPECT_EQ(moodle.out, "");
